When a catalogue lacks texts, shippedCatalogues only prints one failure message per text, and for a language without a catalogue file it prints no texts at all. Whoever adds the translations has to copy keys out of the test output and escape them by hand. Let the test write the missing texts as JSON that a translator can fill in, one file per language, into the folder named by the environment variable COVENLY_L10N_WORKLIST_DIR. A language without a catalogue should get the full list. Catalogues must not be overwritten, and without the variable the test should behave as it does today.

The shipped catalogue test is good at saying that something is wrong, but it does little to help put it right. For each key in report.missing it appends a message made of the language code, the words "no translation of" and the key in quotes. That form is meant for reading. A catalogue needs the key as a JSON string, with quotes, backslashes and line breaks escaped, and the message carries the raw text.

The case of a new language is worse. When the file does not exist, the loop records "no catalogue file" and continues, so the failure does not name a single text to translate. The way around it is to create a catalogue holding an empty object and run the test again, which is a trick one has to know.

The information is already there in both cases. The checker returns the missing texts as a QStringList, and it gives an answer for an empty object too: with no entry in the document, every source text and every run-time key ends up in missing. So I do not need a second way of finding out what is missing. I only need to put the existing answer into a file.

The file should have the shape of a catalogue, with each missing key mapped to an empty string. This fits the checker's own rules, because a value that is not a string or is empty translates nothing. If somebody pastes the entries into a catalogue and forgets to fill one in, the test still reports that key as missing. A placeholder such as the English text would be dangerous here, since the checker would accept it as a translation.

I build the JSON with nlohmann::json, which CatalogueCheck.h already includes and uses for parsing. It does the escaping, and its default dump leaves characters such as the ellipsis readable. The object sorts its entries by key, so the order in the file need not match the order in report.missing. That does no harm, because the checker looks entries up by key. I start from an explicit object, so that an empty list gives an empty object and not null.

Writing files must be opt-in, because a test run that leaves files behind by default would be a nuisance. An environment variable suits this better than a command line argument, since Qt Test parses the arguments itself and the main function comes from QTEST_GUILESS_MAIN. With COVENLY_L10N_WORKLIST_DIR unset or empty, the helper lambda does nothing, and the failures are the ones the test collects now.

The name of the written file matters. Somebody will sooner or later point the variable at the catalogue folder, and a file called de.json would then replace the real catalogue with a list of blanks. I therefore use de.missing.json, which differs from the code plus ".json" that a catalogue is called. A later run does overwrite an earlier worklist for the same language, so filled-in entries should be moved to the catalogue before the test runs again. The comment above the function says so.

Take German with a catalogue that lacks only "More". Today the failures contain one line for it, starting with "de: no translation of", and nothing is written. With the variable set to a folder called todo, the same line still appears, and todo/de.missing.json holds an object with the single key "More" and an empty string as its value. The test still fails, as it should, because the worklist is an aid and not a fix.

Now take a language xx whose catalogue does not exist. Today the only result is "xx: no catalogue file". With the variable set, that message stays and xx.missing.json lists all the source texts together with the run-time keys. A text with a number can then appear both in its own form and in its "{n}" form. The translator may fill in the "{n}" entry and leave out the other, because the checker accepts the fallback for the concrete text.

A catalogue that is not valid JSON gives an error and an empty missing list. In that case I write nothing, because the test does not know what is missing until the file can be parsed. The same rule covers a complete catalogue. I also leave an older worklist in place instead of deleting it: if a translator pastes the entries in and breaks the syntax, deleting the worklist at that moment would throw the work away.

If the folder cannot be created or the file cannot be written, the user has asked for something that did not happen, so silence would be wrong. I add a failure with the language code and the path to the same list, and the loop goes on with the other languages. This cannot turn a passing run into a failing one, because writing is only attempted when texts are missing, and missing texts already fail the test.

The writing code goes into small functions in the anonymous namespace, separate from the loop. The shipped catalogues are probably complete most of the time, so the loop alone would rarely reach the new code. As functions that take the folder, the language code and the list, they can be tested with a temporary folder, without changing the environment of the process.

The first test pins down the format through the checker itself. It builds a worklist from keys with a quote, a placeholder, an ellipsis and a line break, and expects no errors, no unused keys and exactly these keys as missing. Then it fills in "Save" with "Sichern" and expects the remaining keys to be missing. This shows both that keys survive the escaping and that filled entries count, without fixing the indentation.

The second test covers the files. An empty list must succeed without creating the folder, and a missing nested folder must be created otherwise. A second, shorter list must replace the first one completely, and a de.json in the same folder must keep its content. Finally, a path that is a regular file and not a folder must give false. The header comment describes what the tests feed to the scanner and the checker, so it needs a sentence about the worklists as well.

@@ -3,7 +3,10 @@
  * keys with a JSON catalogue, then runs both on the application's sources and its catalogues. The
  * list of run-time keys links the two: it is handed to the checker as extra keys, and another test
  * holds it against the scan so that it cannot go stale. The remaining tests feed the scanner a
- * temporary file and the checker fixtures or inline JSON.
+ * temporary file and the checker fixtures or inline JSON, and write worklists to a temporary folder.
+ *
+ * To get the missing texts of the catalogues as JSON files to fill in, set COVENLY_L10N_WORKLIST_DIR
+ * to a folder and run shippedCatalogues. A relative path counts from the working directory.
  */
 #include "CatalogueCheck.h"
 
@@ -54,6 +57,39 @@
         texts << entry.key;
     }
     return texts;
+}
+
+// A catalogue with an entry for each key and no translation yet. The checker takes an empty value as
+// missing, so an entry that is pasted into a catalogue and forgotten there is still reported.
+QByteArray worklistJson(const QStringList& keys) {
+    nlohmann::json entries = nlohmann::json::object();
+    for (const QString& key : keys) {
+        entries[key.toStdString()] = std::string();
+    }
+    return QByteArray::fromStdString(entries.dump(4)) + '\n';
+}
+
+// "de" gives "de.missing.json". The name differs from that of the catalogue, so the catalogues are
+// safe even if the worklists go to their folder.
+QString worklistPath(const QString& folder, const QString& code) {
+    return QDir(folder).filePath(code + u".missing.json"_s);
+}
+
+// Writes the worklist of one language and creates the folder if needed. An earlier worklist of the
+// language is overwritten. Without missing texts nothing is written and an earlier file stays.
+bool writeWorklist(const QString& folder, const QString& code, const QStringList& missing) {
+    if (missing.isEmpty()) {
+        return true;
+    }
+    if (!QDir().mkpath(folder)) {
+        return false;
+    }
+    QFile file(worklistPath(folder, code));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const QByteArray json = worklistJson(missing);
+    return file.write(json) == json.size() && file.flush();
 }
 
 } // namespace
@@ -90,6 +126,7 @@
     }
 
     // Every catalogue translates every text of the sources, and nothing else, with the same placeholders.
+    // With COVENLY_L10N_WORKLIST_DIR set, the missing texts also go to one worklist per language.
     void shippedCatalogues() {
         const SourceTexts texts = scanUiTexts(QStringLiteral(COVENLY_SOURCE_DIR "/app"));
         // An empty scan stops here with a clear message instead of ending as a long list of unused
@@ -101,6 +138,13 @@
         // Failures are collected, so one run lists the problems of every language and not just the
         // first.
         QStringList failures;
+        const QString worklistFolder = qEnvironmentVariable("COVENLY_L10N_WORKLIST_DIR");
+        // The worklists are an aid only: the missing texts fail the test with or without them.
+        const auto offerWorklist = [&](const QString& code, const QStringList& missing) {
+            if (!worklistFolder.isEmpty() && !writeWorklist(worklistFolder, code, missing)) {
+                failures << code + u": cannot write the worklist "_s + worklistPath(worklistFolder, code);
+            }
+        };
         for (const SupportedLanguage& language : supportedLanguages()) {
             // English needs no catalogue, because the keys are the English texts.
             if (language.code == u"en"_s) {
@@ -112,12 +156,15 @@
             // the message would then blame the content.
             if (!QFile::exists(path)) {
                 failures << language.code + u": no catalogue file"_s;
+                // An empty catalogue lacks every text, so a new language gets the full list.
+                offerWorklist(language.code, checkCatalogue("{}", texts.keys, extra).missing);
                 continue;
             }
             const CatalogueReport report = checkCatalogue(readFile(path), texts.keys, extra);
             for (const QString& error : report.errors) {
                 failures << language.code + u": "_s + error;
             }
+            offerWorklist(language.code, report.missing);
             for (const QString& key : report.missing) {
                 failures << language.code + u": no translation of \""_s + key + u'"';
             }
@@ -198,6 +245,46 @@
         QCOMPARE(checkCatalogue("", {u"Save"_s}).errors.size(), 1);
     }
 
+    // A worklist is a valid catalogue that still lacks all of its texts, whatever characters they
+    // contain. Filling in an entry is enough to make it count.
+    void worklistIsACatalogueToFillIn() {
+        const QStringList keys{u"Save"_s, u"Say \"hi\" {v}"_s, u"Saving…"_s, u"Two\nlines"_s};
+        const QByteArray json = worklistJson(keys);
+        const CatalogueReport report = checkCatalogue(json, keys);
+        QVERIFY(report.errors.isEmpty());
+        QCOMPARE(report.missing, keys);
+        QVERIFY(report.unused.isEmpty());
+
+        nlohmann::json filled = nlohmann::json::parse(json.toStdString());
+        filled["Save"] = "Sichern";
+        QCOMPARE(checkCatalogue(QByteArray::fromStdString(filled.dump()), keys).missing, keys.mid(1));
+    }
+
+    // Worklists may share a folder with the catalogues, and each one replaces its predecessor.
+    void worklistIsWrittenBesideTheCatalogue() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.path() + u"/todo/l10n"_s;
+        // Nothing is missing, so not even the folder appears.
+        QVERIFY(writeWorklist(folder, u"de"_s, {}));
+        QVERIFY(!QFile::exists(folder));
+
+        QVERIFY(writeWorklist(folder, u"de"_s, {u"More"_s, u"Save"_s}));
+        QCOMPARE(readFile(worklistPath(folder, u"de"_s)), worklistJson({u"More"_s, u"Save"_s}));
+
+        const QString cataloguePath = folder + u"/de.json"_s;
+        QFile catalogue(cataloguePath);
+        QVERIFY(catalogue.open(QIODevice::WriteOnly));
+        catalogue.write("{}");
+        catalogue.close();
+        QVERIFY(writeWorklist(folder, u"de"_s, {u"More"_s}));
+        QCOMPARE(readFile(worklistPath(folder, u"de"_s)), worklistJson({u"More"_s}));
+        QCOMPARE(readFile(cataloguePath), QByteArray("{}"));
+
+        // A file where the folder should be cannot take a worklist.
+        QVERIFY(!writeWorklist(cataloguePath, u"de"_s, {u"More"_s}));
+    }
+
     // A text with a number is covered by its "{n}" key only where that key is a run-time key; an empty
     // or non-text value translates nothing.
     void checkerFollowsTheLookupRules() {
